Editing a dictionary item that cannot be read opens the ordinary form with an empty name and value. Once an operator fills those in, the save goes ahead as an update of an item whose stored texts were never shown, or which may no longer exist. The dialog should say on opening that the item could not be read, and then accept neither typing nor saving, only cancelling. If the item becomes unreadable while the dialog is open, saving should fail with the usual failure message, keeping the dialog and its texts. Adding items must work as before.

In edit mode the constructor calls getDictInfo and fills edt_name and edt_value only when the call succeeds. When it fails, nothing is said. The operator sees the title for editing, the type name that was passed in, and two empty fields. The existing comment relies on the checks to refuse the save "like that", meaning with empty fields. That protection lasts only until somebody types into them.

After that, on_btn_save_clicked has no trace of the failed read. It runs the texts through refused(), sees that m_edit is true and calls updateDict with m_id. If the row is gone, an UPDATE that matches no row is not an error in SQL, so updateDict may well report success. How the mapper treats that case still has to be checked, but the dialog should not depend on it. If the row exists and only the read failed, the update replaces texts that the operator never saw.

Take id 57 with edit set to true, and suppose getDictInfo(57, item) returns false. Today the form opens silently, the operator types the name "A" and the value "01", and if refused() lets them pass, updateDict receives them for id 57. If it returns true, the success toast appears and the dialog is accepted. With the new behaviour, a failure toast appears during construction, the three line edits are read-only and btn_save is disabled, so typing and clicking never get as far as an update. The cancel button stays enabled, so the operator can still leave.

I lock the form rather than reject the dialog from the constructor. The caller has not started running the dialog at that point, so a reject() there would probably be lost when it is executed afterwards. A separate loaded flag is also unnecessary, because it would need a new member in the class, and the disabled button already carries that state for the operator. Making the fields read-only as well as disabling the button matters, because otherwise somebody could type a whole entry before noticing that it cannot be saved.

The second case is an item that is readable on opening but not at the moment of saving, for example because it has been deleted in between. Locking on opening cannot cover that, so the edit branch has to read the item again directly before the update. I put this into a small helper in the anonymous namespace, which returns true only if getDictInfo succeeds and updateDict then succeeds too. For id 57 removed after opening, the present code depends entirely on what updateDict returns. The new code gets false from the read and does not call updateDict at all.

For that second case I keep the existing message "保存数据失败" instead of introducing another one. From the operator's side it is a failed save, and it goes through the same branch: toast, return, dialog left open with the texts as typed. The read sits after refused(), so messages about the texts keep their precedence. An edit with an empty name is still refused for the name before the row is looked up again. The cost is one extra read per edit that passes the checks, which is negligible for a form saved by hand.

Adding must not change. With edit set to false the constructor reads nothing, exactly as now, and the save goes straight to insertDict without looking up an id. The header describes the id as 0 when adding, so a lookup there would find nothing useful and would wrongly block new items. The file comment and the constructor comment both need updating, since the latter currently names the checks as the whole protection.

A test should open the dialog in edit mode with an id that does not exist and check that btn_save is disabled, the fields are read-only and btn_canncel is enabled. Another should open an existing item, delete it through DictMapper, call on_btn_save_clicked and check that the dialog is not accepted and the typed texts remain. That second test assumes that getDictInfo does not return deleted items, which is likely but worth confirming. Ordinary edits and additions should be pinned as still being accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits the texts of one dictionary item and stores them through DictMapper. The constructor fills
  * the fields, and saving trims them, passes them through refused() and then inserts or updates
- * according to m_edit. The dialog is accepted only after the database call has succeeded; a
- * refusal or a failed save leaves it open with the texts as typed.
+ * according to m_edit. An item to be edited has to be readable: if it is not when the dialog opens,
+ * the form is locked, and if it is not when saving, the save fails. The dialog is accepted only
+ * after the database call has succeeded; a refusal or a failed save leaves it open with the texts
+ * as typed.
  */
 #include "dictoptdialog.h"
 
@@ -27,6 +29,15 @@
     return edit;
 }
 
+// Updates the item if it can still be read; whether it was stored. An UPDATE that matches no row is
+// no error in SQL, so the item is looked up first instead of trusting the update alone.
+bool updateExisting(const stDictInfo &item)
+{
+    DictMapper *dict = DictMapper::instance();
+    stDictInfo stored;
+    return dict->getDictInfo(item.id, stored) && dict->updateDict(item);
+}
+
 } // namespace
 
 DictOptDialog::DictOptDialog(int id, const QString &typeName, bool edit, QWidget *parent)
@@ -38,12 +49,20 @@
     CatalogueSupport::removeContextHelp(this);
     setWindowTitle(edit ? QStringLiteral("修改数据字典") : QStringLiteral("添加数据字典"));
     edt_type_name->setText(typeName);
-    stDictInfo item;
-    // When adding, the first operand is false and nothing is read. If an item to be edited cannot
-    // be read, its two fields stay empty, and the checks refuse to save them like that.
-    if (edit && DictMapper::instance()->getDictInfo(id, item)) {
-        edt_name->setText(item.name);
-        edt_value->setText(item.value);
+    // When adding, nothing is read. If an item to be edited cannot be read, its two fields stay
+    // empty and the form is locked, so that texts typed without seeing the stored ones do not
+    // replace them. Cancelling is all that is left then.
+    if (edit) {
+        stDictInfo item;
+        if (DictMapper::instance()->getDictInfo(id, item)) {
+            edt_name->setText(item.name);
+            edt_value->setText(item.value);
+        } else {
+            toastFailure(QStringLiteral("读取数据失败, 无法修改"));
+            for (QLineEdit *field : {edt_type_name, edt_name, edt_value})
+                field->setReadOnly(true);
+            btn_save->setEnabled(false);
+        }
     }
     // Matches slots to object names, so the spelling "btn_canncel" has to be the same in buildForm
     // and in the slot's name; changing just one of them disconnects the button.
@@ -116,8 +135,8 @@
     if (refused(item.typeName, item.name, item.value))
         return;
     item.order = 0;
-    DictMapper *dict = DictMapper::instance();
-    if (!(m_edit ? dict->updateDict(item) : dict->insertDict(item))) {
+    // The item may have gone since the dialog was opened; that counts as a failed save.
+    if (!(m_edit ? updateExisting(item) : DictMapper::instance()->insertDict(item))) {
         toastFailure(QStringLiteral("保存数据失败"));
         return;
     }
